The conversions to manual stitch and to opposite edge input need a single selected object, and an editable guide line selected beside it counts as a second one. The command is then unavailable, although the guide line is no candidate for conversion. Guide lines in the selection should not stop either conversion from being offered. Any other additional editable object should still do so.

CanConvertToManualStitch and CanConvertToOppositeEdge both ask TheOnly for the single object that passes SelectedEditable, and then test its type. TheOnly returns null as soon as a second match turns up, and SelectedEditable is applied here without any regard to kind. A guide line is therefore as good a match as a column, and the comment in CanConvertToManualStitch says so outright. Guide lines are drawing aids that are easily caught in a selection, and neither query would accept one as the object to convert. Counting them only hides a command whose target is clear.

Take a selected column and one selected, editable guide line in select mode. At present TheOnly finds the column, meets the guide line, returns null, and CanConvertToManualStitch gives 0. With guide lines left out of the count, the column is the one match, its type lies between TYPE_COLUMN and TYPE_RUN, and the answer is 1. In the same way, a TYPE_CENTRE_INPUT object beside two guide lines goes from 0 to 1 in CanConvertToOppositeEdge.

I put the rule into one small helper next to TheOnly, so that the two queries cannot drift apart, and I test the kind against PRIM_KIND_GUIDELINE before SelectedEditable. Moving the type test into the predicate would also let the guide line through, but it would go too far: a column beside an image would then count as a single object. Leaving out groups as well is tempting, but a group that is selected together with its member probably means that the user is acting on the group, so converting the member alone is a different decision. I also leave TheOnly itself general, since a guide line rule inside it would reach every query that uses it.

The other answers hold. Two columns still make two matches and give 0, and so does a column beside an image. A selection of guide lines alone gives 0 as before: today a single guide line fails the type test, and afterwards there is no match at all. Both queries still return 0 outside select mode. The comment about a guide line beside a column becomes false and has to be rewritten. On the calling side, the manual stitch answer is passed to ConvertFirst, and the opposite edge answer enables a tool command. It still has to be checked that both conversions pick the object by its type and not simply the first selected one, because the guide line may come first in the list.

A test should pin down a column with a guide line before it and after it in the list, both giving 1, because the order must not matter. It should do the same for a centre input object with the opposite edge query. Beside these belong the cases that stay at 0: a column with an image, two columns, and guide lines alone.

@@ -108,6 +108,15 @@
     return found;
 }
 
+// The one selected editable object when guide lines are left out of the count; null for none or
+// several. Groups, images and texts still count, so any of them beside another object gives null.
+const CNrvPrimitive* TheOnlySelectedBesideGuideLines(const CObList& list)
+{
+    return TheOnly(list, [](const CNrvPrimitive* o) {
+        return o->GetKind() != PRIM_KIND_GUIDELINE && SelectedEditable(o);
+    });
+}
+
 }  // namespace
 
 // Does not look at the work mode, so it can answer 1 outside select mode too.
@@ -502,9 +511,9 @@
 int CNrvStyle::CanConvertToManualStitch() const
 {
     if (!InSelectMode()) return 0;
-    // Every selected editable object counts here, whatever its type, so a guide line selected
-    // beside a column gives 0.
-    const CNrvPrimitive* o = TheOnly(m_listObject, SelectedEditable);
+    // Every selected editable object but a guide line counts here, whatever its type: an image
+    // selected beside a column gives 0, a guide line beside it leaves the answer at 1.
+    const CNrvPrimitive* o = TheOnlySelectedBesideGuideLines(m_listObject);
     return o && (TypeBetween(o, TYPE_COLUMN, TYPE_RUN) || TypeBetween(o, TYPE_STAR, TYPE_RING)) ? 1 : 0;
 }
 
@@ -520,10 +529,12 @@
     return n;
 }
 
+// Counts the selection as CanConvertToManualStitch does: guide lines may be selected as well, any
+// other second object gives 0.
 int CNrvStyle::CanConvertToOppositeEdge() const
 {
     if (!InSelectMode()) return 0;
-    const CNrvPrimitive* o = TheOnly(m_listObject, SelectedEditable);
+    const CNrvPrimitive* o = TheOnlySelectedBesideGuideLines(m_listObject);
     return o && o->GetObjectType() == TYPE_CENTRE_INPUT ? 1 : 0;
 }
 
